A player name is saved almost exactly as it is typed or pasted. Spaces at either end, runs of spaces, tabs and line breaks all stay in the nick and count towards its 15 characters, and a name of nothing but spaces replaces the saved one.

Setting a nick should drop blanks at both ends and turn each run inside into one plain space, before the length limit applies. Control characters, the no-break space and the ideographic space count as blanks. A name of only blanks should leave the saved nick alone, and a shortened name should not end in a space.

`Prefs::SetServerNick` has two rules today. It returns early when `v` is empty, and it cuts `v` to 15 code points when `Utf8Length` gives 16 or more. Everything else goes to the store as it came, so the blanks that come with typing or pasting become part of the nick. The nick is shown to people, since the game manager passes `Prefs::ServerNick()` to the death panel, and stray tabs or padding look wrong there.

The blanks also use up the length limit. Take two spaces, `Red`, three spaces, `Falcon77` and two more spaces. That is 18 code points, so the present code cuts it to 15 and saves two spaces, `Red`, three spaces and `Falcon7`. The player loses the last digit while five useless spaces are kept. If the blanks are tidied first, the name is `Red Falcon77`, which has 12 code points and is saved whole. The order therefore matters: tidying has to come before the length is measured.

The empty check has the same weakness. A string of three spaces is not empty and has only three code points, so today it replaces the saved nick with something that looks like no name at all. The headless client checks that its nick option is not empty before calling the setter, but that check lets three spaces through as well. Testing for emptiness after tidying covers both cases: an empty string still returns at once, and a string of blanks now does the same, leaving the saved nick alone.

I want the tidying in the setter rather than in `ServerNick`. Cleaning on read would change names that are already saved, and the text in the store would then differ from the text the game uses. With the work in the setter, an old nick keeps its form until the player sets a name again. The stored value is still one string under `PString::ServerNick`, so the format does not change.

For the definition of a blank, I take the ASCII space and every control character below it, plus 0x7F, the no-break space and the ideographic space. The last two are easy to pick up from a web page or an East Asian keyboard, and they take two and three bytes in UTF-8. `std::isspace` does not fit: it looks at one byte at a time and depends on the locale. Other rare Unicode spaces stay as they are, because a full table would be too much for a nick. A control character in the middle of a word becomes a space, which is simpler to explain than a separate rule that deletes it.

The scan can go byte by byte without splitting a letter. In valid UTF-8 every byte of a multi-byte letter is 0x80 or higher, so none can look like an ASCII blank, and the two wide blanks begin with lead bytes that cannot occur inside another sequence. I only remember that a gap was seen and write one space when the next non-blank byte arrives. A gap at the start is ignored because the output is still empty, and a gap at the end is never written.

The cut can still create a trailing space. `Captain Falcon 99` has 17 code points and the fifteenth is the second space, so cutting to 15 leaves `Captain Falcon` with a space after it, which is also what is saved today. After tidying there are no double spaces, so removing one character is enough. It cannot empty the nick, because a tidied name starts with a non-blank.

Tests should pin down the two names above, a tab and an ideographic space between words each becoming one plain space, and a blank-only name leaving an earlier nick in place. They should also check that a name of 16 multi-byte letters without blanks is still cut to 15 whole letters, and that a clean short name is saved unchanged, since neither result should move.

@@ -2,7 +2,8 @@
  * Encodes settings and player identity for the preference store and decodes them on the way out.
  * Typed keys go through CachedPrefs, while the claim date and the free-form floats go straight to
  * its store. Some getters also write: Guid, ServerNick and aktifbicak save a value when none is
- * there, so later calls find it. ControlType and its setter keep GameState's cached copy in step.
+ * there, so later calls find it. SetServerNick tidies the blanks in a name before it saves it.
+ * ControlType and its setter keep GameState's cached copy in step.
  */
 #include "game/profile/Prefs.h"
 
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -88,6 +90,35 @@
   }
   return i;
 }
+
+// Byte length of the blank at the start of s, or 0 when s starts with something else. Blanks are
+// the ASCII space and control characters, the no-break space U+00A0 and the ideographic space
+// U+3000. s must not be empty.
+size_t BlankLength(std::string_view s) {
+  auto c = static_cast<unsigned char>(s[0]);
+  if (c <= 0x20 || c == 0x7F) return 1;
+  for (std::string_view wide : {"\xC2\xA0", "\xE3\x80\x80"})
+    if (s.substr(0, wide.size()) == wide) return wide.size();
+  return 0;
+}
+
+// Drops the blanks at both ends of s and turns each run of blanks inside it into one space.
+std::string TidyBlanks(std::string_view s) {
+  std::string out;
+  bool gap = false;
+  for (size_t i = 0; i < s.size();) {
+    if (size_t blank = BlankLength(s.substr(i))) {
+      gap = !out.empty();
+      i += blank;
+      continue;
+    }
+    if (gap) out.push_back(' ');
+    gap = false;
+    out.push_back(s[i++]);
+  }
+  return out;
+}
+
 size_t Utf8Length(const std::string& s) {
   size_t n = 0;
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
@@ -118,10 +149,15 @@
   return nick;
 }
 void Prefs::SetServerNick(const std::string& v) {
-  if (v.empty()) return;
+  std::string nick = TidyBlanks(v);
+  // Empty or nothing but blanks: the saved nick stays.
+  if (nick.empty()) return;
   // Sixteen or more code points are cut to 15, and the cut falls between code points so that no
-  // multi-byte letter is split.
-  std::string nick = Utf8Length(v) >= 16 ? v.substr(0, Utf8Prefix(v, 15)) : v;
+  // multi-byte letter is split. A space left at the end by the cut goes too.
+  if (Utf8Length(nick) >= 16) {
+    nick.resize(Utf8Prefix(nick, 15));
+    if (nick.back() == ' ') nick.pop_back();
+  }
   CachedPrefs::SetString(PString::ServerNick, nick);
 }
 
